When a conformance check fails, the measured text gives only the lowest and highest value. For a case of twenty files, a staircase of twenty segments or a steady run of readings, nobody can tell which file, segment or moment was wrong, or by how much. A segment without any reading even shows up as a level near -1000. A failing verdict should say where the worst misses are and how far outside the tolerance they lie, and should report such a segment as having no level. Which checks pass, and the text of passing checks, must stay as they are.

A conformance failure is only useful if it points at something to debug. At present evaluate pools the values from every file into one vector of doubles, takes the lowest and highest with std::minmax_element, compares both with the band, and prints them as the measured text. By then the values have lost their origin, so the verdict can say that something is wrong but not where.

The cause is the return type of valuesOf. It returns std::vector<double>, although it knows the place of each value when it reads it. For the steady checks it has reading.t in hand, and for the segment checks it has the segment index. The file index is not even passed to it, because evaluate iterates over the readings by reference. All of that is dropped before the judgement is made.

There is a second weakness in the segment branch. Every segment starts at -1000, and one that gets no reading keeps that number. The number does its job of failing the check, but it also becomes the lowest value in the printed range. A reader then sees a level that no meter ever gave, and the real spread of the other segments is hidden behind it.

The fix that fits the code is to let each value carry its place. I introduce a small struct, Judged, with the value, the file index, the segment index, the time and a found flag. valuesOf returns a vector of these, and evaluate sets the order exactly as it does now. The conditions for a verdict that is not applicable stay: a file that yields no values, or a NaN anywhere, still returns the default Verdict.

An alternative would be to call evaluate once per file from the test and look at each verdict. That would help the cases with twenty files, but it would do nothing for a single file with a staircase or a steady run, where the place is a time or a segment. Another would be new fields in Verdict, but that struct is declared in the header, and the test already prints verdict.measured after the expectation in its failure message. Extending that string reaches the reader without touching any caller.

The pass rule must not move. Today a check passes if the lowest value is at least expected - below - 1e-9 and the highest is at most expected + above + 1e-9. Requiring every value to meet both bounds is the same condition, since NaN has already been excluded. So excessOf compares a single value with the same two bounds and the same slack, and returns the signed distance to the band edge, or zero inside. A check passes when no value has an excess.

Steady checks need one more step. If a meter settles too slowly, many consecutive readings are out of range, and naming them one by one would fill the message with neighbours of the same fault. missesOf therefore joins consecutive misses of the same file on the same side of the band into one Miss that keeps the first and last time and the worst value. A reading inside the band ends the run. Segment values are never joined, because each segment has its own expected level, and whole-file values cannot join because each file gives just one.

The misses are then sorted by the size of their excess, and the three worst are named, with a count for the rest. A completely wrong meter would otherwise produce twenty entries in one string. I use a stable sort so that equal misses stay in file or time order and the message is the same on every run.

Take a case of twenty files where each file reads -23.00 except the fourth, which reads -23.25, checked against -23 ±0.1. The present code gives "-23.25 … -23.00" and a failed verdict. The new code gives "-23.25 … -23.00 (file 4 of 20: 0.15 LU below the band)". Files count from 1 here because the conformance test names its WAV files with i + 1, so the number in the message matches the number in the file name.

Now take a staircase with segments of 6 s and a step of 1, whose series stops at 114 s, while the nineteen segments it covers each hit their expected level from -38 upwards. The twentieth segment keeps -1000, and subtracting its rise of 19 gives -1019, so the present text is "first segment + i: -1019.00 … -38.00". The new text is "first segment + i: -38.00 (segment 20: no level read)". The verdict fails in both, because the value used for the judgement is unchanged and only the printed range leaves it out.

The found flag needs care. The present std::max ignores a NaN reading and anything not above -1000, including negative infinity. I keep that by replacing the stored value only when the new one is greater, and by setting found at the same point. A segment with nothing but such readings is therefore also described as "no level read", which is accurate for both situations. If no segment has a level at all, the range reads "no level" instead of inventing a number.

Rounding matters in the message too. The range has two decimals, so a reading of -23.104 prints as -23.10, which looks as if it sat on the limit, yet it fails. The distance is printed with three significant digits instead, which gives 0.004 LU here and so explains the failure. For true peak the unit is dB, and for everything else it is LU, since a difference between two loudness values is a relative quantity. For a segment I also add the level actually read and the level expected there, because the range shows deviations from the staircase and not the absolute levels.

Passing verdicts keep their text: the prefix for segment checks, the single value when both ends round alike, and otherwise the two ends. This matters because the conformance test stores the verdicts and builds table rows for the checks, and those rows probably include the measured text. The columns are separated by a vertical bar, so the added words must not contain one, and they do not.

A test should pin the two examples above, a steady run with two neighbouring bad readings that yields one entry with its start and end time, and a case with more than three bad files that ends in a count. It should also confirm that a value exactly on the limit, such as -23.1 against -23 ±0.1, still passes and gets no added text. The comments that describe the pooled lowest and highest need to follow the new behaviour, including the overview at the top.

@@ -2,9 +2,10 @@
  * Builds the fixed list of loudness conformance cases and judges meter readings against them. Each
  * case pairs a closure that writes file i of its signal with the checks that signal must pass.
  * conformanceCases builds the list once and keeps it. evaluate runs each file's readings through
- * valuesOf, pools the values from every file and passes only if the lowest and highest both fall
- * inside the tolerance band. quantityName and expectation turn a check into the label and target
- * text used in failure messages and tables.
+ * valuesOf, pools the values from every file and passes only if all of them fall inside the
+ * tolerance band. The measured text of a failed check also names the files, segments or times of
+ * the worst misses. quantityName and expectation turn a check into the label and target text used
+ * in failure messages and tables.
  */
 #include "tests/conformance/ConformanceCases.h"
 
@@ -147,31 +148,42 @@
     return text == std::string("-0.00") ? "0.00" : text;
 }
 
-// The values a check looks at, per file: one for whole-file quantities, many for the
+// One value that a check judges, with the place it was read at, so that a failure can name it.
+struct Judged {
+    double value = 0.0;   // held against the tolerance band; for a segment, less its rise over the first
+    int file = 0;         // index of the file in the case
+    int segment = -1;     // index of the segment; -1 for checks without segments
+    double t = noReading; // s of audio metered when it was read; noReading for a whole-file value
+    bool found = true;    // false for a segment in which no level was read
+};
+
+// The values a check looks at in file number `file`: one for whole-file quantities, many for the
 // steady and segment checks.
-std::vector<double> valuesOf(const Check &check, const Readings &r)
-{
+std::vector<Judged> valuesOf(const Check &check, const Readings &r, int file)
+{
+    const auto whole = [file](double value) { return std::vector<Judged>{Judged{value, file}}; };
     // Only meters that run over time fill the series; a whole-file analysis leaves it empty.
     const bool timed = !r.series.empty();
     switch (check.quantity) {
     // Without a series, the file's highest momentary value stands in for the value at the end.
-    case Quantity::momentary: return {timed ? r.momentary : r.maxMomentary};
-    case Quantity::shortTerm: return {timed ? r.shortTerm : r.maxShortTerm};
-    case Quantity::integrated: return {r.integrated};
-    case Quantity::loudnessRange: return {r.loudnessRange};
-    case Quantity::truePeak: return {r.truePeak};
-    case Quantity::maxMomentary: return {r.maxMomentary};
-    case Quantity::maxShortTerm: return {r.maxShortTerm};
+    case Quantity::momentary: return whole(timed ? r.momentary : r.maxMomentary);
+    case Quantity::shortTerm: return whole(timed ? r.shortTerm : r.maxShortTerm);
+    case Quantity::integrated: return whole(r.integrated);
+    case Quantity::loudnessRange: return whole(r.loudnessRange);
+    case Quantity::truePeak: return whole(r.truePeak);
+    case Quantity::maxMomentary: return whole(r.maxMomentary);
+    case Quantity::maxShortTerm: return whole(r.maxShortTerm);
     case Quantity::steadyMomentary:
     case Quantity::steadyShortTerm: {
         const bool m = check.quantity == Quantity::steadyMomentary;
         // A whole-file analysis gives one maximum instead of a run of readings.
-        if (!timed) return {m ? r.maxMomentary : r.maxShortTerm};
-        std::vector<double> values;
+        if (!timed) return whole(m ? r.maxMomentary : r.maxShortTerm);
+        std::vector<Judged> values;
         for (const TimedReading &reading : r.series) {
             // Readings before `from` are skipped, so the meter's settling after the start is not
             // judged.
-            if (reading.t >= check.from) values.push_back(m ? reading.momentary : reading.shortTerm);
+            if (reading.t < check.from) continue;
+            values.push_back({m ? reading.momentary : reading.shortTerm, file, -1, reading.t});
         }
         return values;
     }
@@ -181,19 +193,143 @@
         if (!timed) return {};
         const bool m = check.quantity == Quantity::segmentMaxMomentary;
         // There are twenty segments, one per staircase stretch. A segment that no reading reaches
-        // keeps -1000, far outside any tolerance.
-        std::vector<double> highest(20, -1000.0);
+        // keeps -1000, far outside any tolerance, and stays marked as not found.
+        std::vector<Judged> highest;
+        for (int i = 0; i < 20; ++i) highest.push_back({-1000.0, file, i, noReading, false});
         for (const TimedReading &reading : r.series) {
             // A reading at the very end of a segment still belongs to it.
             const auto segment = static_cast<std::size_t>(std::ceil(reading.t / check.segment - 1e-9)) - 1;
-            if (segment < highest.size()) highest[segment] = std::max(highest[segment], m ? reading.momentary : reading.shortTerm);
-        }
-        // Expressed as the deviation from each segment's own expected value.
-        for (std::size_t i = 0; i < highest.size(); ++i) highest[i] -= check.step * static_cast<double>(i);
+            if (segment >= highest.size()) continue;
+            const double value = m ? reading.momentary : reading.shortTerm;
+            Judged &best = highest[segment];
+            // A NaN or a reading of silence at minus infinity is never greater, so it is passed over.
+            if (value > best.value) {
+                best.value = value;
+                best.t = reading.t;
+                best.found = true;
+            }
+        }
+        // Each segment's own rise is taken off, so all of them compare with the first one's
+        // expected value.
+        for (Judged &best : highest) best.value -= check.step * best.segment;
         return highest;
     }
     }
     return {};
+}
+
+// One failure of a check: a single value, or a run of consecutive readings of one file that all
+// lie on the same side of the band.
+struct Miss {
+    Judged worst;             // the value furthest outside the band
+    double excess = 0.0;      // how far outside it lies: negative below the band, positive above
+    double first = noReading; // s, time of the first reading of the run
+    double last = noReading;  // s, time of the last reading of the run
+};
+
+// How far a value lies outside the tolerance band: negative below it, positive above it, 0 inside.
+double excessOf(const Check &check, double value)
+{
+    const double lowest = check.expected - check.below;
+    const double highest = check.expected + check.above;
+    // The 1e-9 slack keeps a value that sits exactly on a bound, such as -23.1 against -23 ±0.1,
+    // from failing through rounding.
+    if (value < lowest - 1e-9) return value - lowest;
+    if (value > highest + 1e-9) return value - highest;
+    return 0.0;
+}
+
+// Collects what lies outside the band, worst first; equal misses keep their file and time order.
+std::vector<Miss> missesOf(const Check &check, const std::vector<Judged> &all)
+{
+    std::vector<Miss> misses;
+    bool running = false; // whether the value before this one was a miss
+    for (const Judged &value : all) {
+        const double excess = excessOf(check, value.value);
+        if (excess == 0.0) {
+            running = false;
+            continue;
+        }
+        // Segments are never joined, since each has an expected value of its own.
+        const bool joins = running && value.segment < 0 && misses.back().worst.file == value.file
+                           && (misses.back().excess < 0.0) == (excess < 0.0);
+        running = true;
+        if (!joins) {
+            misses.push_back({value, excess, value.t, value.t});
+            continue;
+        }
+        Miss &run = misses.back();
+        run.last = value.t;
+        if (std::fabs(excess) > std::fabs(run.excess)) {
+            run.worst = value;
+            run.excess = excess;
+        }
+    }
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss &a, const Miss &b) { return std::fabs(a.excess) > std::fabs(b.excess); });
+    return misses;
+}
+
+// Names the place of a miss, such as "file 4 of 20", "segment 7, 41.20 s" or "3.10 s to 3.40 s".
+// Files and segments count from 1. The single value of a single file has no place to name.
+std::string placeOf(const Miss &miss, std::size_t files)
+{
+    std::string place;
+    const auto add = [&place](const std::string &part) { place += (place.empty() ? "" : ", ") + part; };
+    if (files > 1) add("file " + std::to_string(miss.worst.file + 1) + " of " + std::to_string(files));
+    if (miss.worst.segment >= 0) add("segment " + std::to_string(miss.worst.segment + 1));
+    if (!std::isnan(miss.first)) {
+        add(miss.first < miss.last ? number(miss.first) + " s to " + number(miss.last) + " s" : number(miss.first) + " s");
+    }
+    return place;
+}
+
+// One miss in words, for example "file 4 of 20: 0.15 LU below the band".
+std::string describe(const Check &check, const Miss &miss, std::size_t files)
+{
+    const std::string place = placeOf(miss, files);
+    const std::string lead = place.empty() ? "" : place + ": ";
+    if (!miss.worst.found) return lead + "no level read";
+    // Three significant digits keep a miss of 0.004 visible, which two decimals would round away.
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.3g %s %s the band", miss.first < miss.last ? "up to " : "",
+                  std::fabs(miss.excess), check.quantity == Quantity::truePeak ? "dB" : "LU",
+                  miss.excess < 0.0 ? "below" : "above");
+    std::string result = lead + text;
+    if (miss.worst.segment >= 0) {
+        // The range shows deviations, so the segment's actual levels are given here.
+        const double rise = check.step * miss.worst.segment;
+        result += ", read " + number(miss.worst.value + rise) + " for " + number(check.expected + rise);
+    }
+    return result;
+}
+
+// Names the three worst misses and counts the rest, so a meter that is wrong everywhere still
+// gives a short text.
+std::string describeAll(const Check &check, const std::vector<Miss> &misses, std::size_t files)
+{
+    const std::size_t named = std::min<std::size_t>(misses.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + describe(check, misses[i], files);
+    if (misses.size() > named) text += "; and " + std::to_string(misses.size() - named) + " more";
+    return text;
+}
+
+// Prints one value when the lowest and highest round alike, otherwise "low … high", for example
+// "-23.05 … -22.97". Segments without a level are left out.
+std::string rangeOf(const std::vector<Judged> &all)
+{
+    bool any = false;
+    double low = 0.0;
+    double high = 0.0;
+    for (const Judged &value : all) {
+        if (!value.found) continue;
+        low = any ? std::min(low, value.value) : value.value;
+        high = any ? std::max(high, value.value) : value.value;
+        any = true;
+    }
+    if (!any) return "no level";
+    return number(low) == number(high) ? number(low) : number(low) + " … " + number(high);
 }
 
 } // namespace
@@ -233,32 +369,30 @@
 
 Verdict evaluate(const Check &check, const std::vector<Readings> &files)
 {
-    std::vector<double> all;
-    for (const Readings &readings : files) {
-        const std::vector<double> values = valuesOf(check, readings);
+    std::vector<Judged> all;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        const std::vector<Judged> values = valuesOf(check, files[file], static_cast<int>(file));
         // A single file that gives no values makes the whole verdict default: not applicable and
         // not passed.
         if (values.empty()) return {};
-        for (const double value : values) {
+        for (const Judged &value : values) {
             // A NaN means that way of metering did not give this quantity, which also leaves the
             // check not applicable.
-            if (std::isnan(value)) return {};
+            if (std::isnan(value.value)) return {};
             all.push_back(value);
         }
     }
     if (all.empty()) return {};
     // Values from every file are pooled, so one file out of range fails the case.
-    const auto [low, high] = std::minmax_element(all.begin(), all.end());
+    const std::vector<Miss> misses = missesOf(check, all);
     Verdict verdict;
     verdict.applicable = true;
-    // The 1e-9 slack keeps a value that sits exactly on a bound, such as -23.1 against -23 ±0.1,
-    // from failing through rounding.
-    verdict.pass = *low >= check.expected - check.below - 1e-9 && *high <= check.expected + check.above + 1e-9;
+    verdict.pass = misses.empty();
     const bool perSegment = check.quantity == Quantity::segmentMaxMomentary || check.quantity == Quantity::segmentMaxShortTerm;
     const std::string prefix = perSegment ? "first segment + i: " : "";
-    // Prints one value when the lowest and highest round alike, otherwise "low … high", for
-    // example "-23.05 … -22.97".
-    verdict.measured = prefix + (number(*low) == number(*high) ? number(*low) : number(*low) + " … " + number(*high));
+    verdict.measured = prefix + rangeOf(all);
+    // Only a failed check says more than the range, so the text of a passing one stays short.
+    if (!verdict.pass) verdict.measured += " (" + describeAll(check, misses, files.size()) + ")";
     return verdict;
 }
 
